An attachment upload reads its source on a second thread while the request is being sent. If that source throws instead of returning an error, or if the callback that builds the request throws, the whole process is terminated. An exception from sending the request, by contrast, does reach the caller. Support throwing sources and request callbacks in `createMultipartUpload`: the reading thread should end, the site should not be handed a truncated file as a complete one, and the exception should come out of the call. If the source and the request both throw, the source's exception is the one to report. Uploads in which nothing throws must behave as they do today.

`createMultipartUpload` runs two activities at once. The `producer` thread calls `produceMultipartBody`, which writes the multipart body into a `SyncPipe`, while the calling thread builds the request with `config.UploadFunc` and sends it with `config.Client->Do`. Failures that arrive as `Result` values are handled on both sides. Exceptions are handled in one place only, the `try` around `Do`, whose comment says that the run's requests may be ended under it.

That comment is why I think throwing sources matter. In attachment copying, the source is the body of an open download, adapted with `ReadFrom`. If ending a run makes `Do` throw, a read from a download in the same run can probably throw as well. The logger's `Fatal` also throws by design, and its contract says that whoever starts a thread has to carry the exception back. This function starts a thread and carries nothing back.

There are two separate gaps. First, the thread's lambda has no handler, so an exception from `config.Reader` leaves the thread function and the standard library calls `std::terminate`. Second, the call to `config.UploadFunc` stands before the `try`. If it throws, unwinding destroys `producer` while it is still joinable, which also ends in `std::terminate`. In neither case does a handler further up get a chance to run.

For the first gap, the lambda will catch everything and keep it in a `std::exception_ptr` that is declared before the thread. The calling thread looks at it only after `producer.join()`, so the join orders the write before the read and no lock or atomic is needed. I could turn the exception into a `quorvex::Error` instead, but that would lose its type, and a handler waiting for one particular exception would no longer match.

Catching in the lambda is not enough, because the request may be blocked reading the pipe at that moment. `produceMultipartBody` therefore has to close the writing end before the exception leaves it. It must close with an error, since a close without one means a normal end of the body and the file would look complete. After that close I rethrow, so the closing boundary is not written. Doing this inside `produceMultipartBody` keeps its promise to close the pipe for anyone who calls it directly, and such a caller still sees the exception.

`finish` is the natural place to hand the exception over, because every outcome passes through it once the thread has started. After the join it rethrows the stored exception if there is one. It is possible that the site has already answered successfully by then, for example without reading the whole body. That answer would come with an open body that no caller receives, so `finish` closes it first. When `result` carries an error I leave the response alone, because the client closes the body of a refused answer itself.

Moving `UploadFunc` into the `try` closes the second gap, but the calls to `finish` then have to move out of the guarded part. Otherwise an exception rethrown by `finish` would land in the same `catch`, which would call `finish` again and join a thread that has already been joined. So the `try` only fills a local `DoResult`, either with the answer of `Do` or with the error of `req`, and the normal path calls `finish` after it. The `catch` still calls `finish` and then rethrows, as it does now.

If both sides throw, `finish` raises the source's exception from inside the `catch`, and it replaces the one from the request. I accept that order, because a source that breaks off also breaks the request body, so its exception is often the cause. No caller depends on the other order, as the process does not survive this case today.

Take a source that delivers 600 bytes of `a` and then throws `std::runtime_error("boom")`. Today that terminates the process. Afterwards the request reads the part header and the 600 bytes, then gets an error from the pipe, and `createMultipartUpload` throws the `boom` exception. If `UploadFunc` throws, the process also terminates today. Afterwards `finish` closes the reading end, the producer's pending write fails, the thread is joined and the same exception reaches the caller. An `UploadFunc` that returns an error still yields a null response with that error.

Tests should pin down four things: a source that throws midway, checking both the exception type and that the body read so far ends in an error without the closing boundary; an `UploadFunc` that throws; a request that answers successfully although the source has thrown, checking that the answer's body is closed; and both sides throwing. The cases with plain errors need no new expectations, because their values and texts stay as they are. The only new text is the error given to the pipe when the source is interrupted.

@@ -5,6 +5,7 @@
 #include "log/logger.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <random>
 #include <thread>
@@ -85,33 +86,47 @@
     }
     auto pipe = std::make_shared<SyncPipe>();
     std::string boundary = newMultipartBoundary();
+    // What the source threw on the producer's thread; read only after the join.
+    std::exception_ptr sourceFailure;
     std::thread producer([&] {
-        produceMultipartBody(*pipe,
-                             std::move(config.Reader),
-                             boundary,
-                             config.AttachmentName,
-                             config.UploadThreshold,
-                             config.BufferSize);
+        try {
+            produceMultipartBody(*pipe,
+                                 std::move(config.Reader),
+                                 boundary,
+                                 config.AttachmentName,
+                                 config.UploadThreshold,
+                                 config.BufferSize);
+        } catch (...) {
+            sourceFailure = std::current_exception();
+        }
     });
     // Whatever the outcome, the producer must not be left waiting on a pipe that nobody
     // reads any more: closing the reading end makes its next write fail.
     auto finish = [&](DoResult result) {
         pipe->CloseRead(result.err);
         producer.join();
+        if (sourceFailure) {
+            // An answer that came all the same reaches no caller who could close it.
+            if (result && result.resp) {
+                result.resp->Body->Close();
+            }
+            std::rethrow_exception(sourceFailure);
+        }
         return result;
     };
-    auto req = config.UploadFunc(std::make_shared<PipeBody>(pipe),
-                                 "multipart/form-data; boundary=" + boundary);
-    if (!req) {
-        return finish({nullptr, req.error()});
-    }
+    DoResult sent;
     try {
-        return finish(config.Client->Do(*req));
+        auto req = config.UploadFunc(std::make_shared<PipeBody>(pipe),
+                                     "multipart/form-data; boundary=" + boundary);
+        sent = req ? config.Client->Do(*req) : DoResult{nullptr, req.error()};
     } catch (...) {
-        // The run's requests were ended under it: the producer still has to be let go.
+        // The request could not be built, or the run's requests were ended under it: the
+        // producer still has to be let go. What the source threw goes first.
         finish({nullptr, quorvex::Error("the upload was not sent")});
         throw;
     }
+    // Outside the try: finish may throw, and it must run only once.
+    return finish(std::move(sent));
 }
 
 Result<std::size_t> AttachmentProgressReader::Read(std::span<char> buffer) {
@@ -158,13 +173,19 @@
                           std::string_view fileName,
                           std::int64_t uploadThreshold,
                           std::int64_t bufferSize) {
-    quorvex::Status copied = writeText(pipe, multipartPartHeader(boundary, fileName));
-    if (copied) {
-        AttachmentProgressReader reader(std::move(source), uploadThreshold);
-        copied = copyContent(pipe, reader, bufferSize);
-    }
-    if (!copied) {
-        pipe.CloseWrite(copied.error());
+    try {
+        quorvex::Status copied = writeText(pipe, multipartPartHeader(boundary, fileName));
+        if (copied) {
+            AttachmentProgressReader reader(std::move(source), uploadThreshold);
+            copied = copyContent(pipe, reader, bufferSize);
+        }
+        if (!copied) {
+            pipe.CloseWrite(copied.error());
+        }
+    } catch (...) {
+        // The request must neither wait for the missing bytes nor take the body for whole.
+        pipe.CloseWrite(quorvex::Error("reading the attachment was interrupted"));
+        throw;
     }
     // After a close with an error this write fails and the body keeps that first error.
     (void)writeText(pipe, multipartClosing(boundary));
